`quorprint columns` can change visibility only through `visible`, which wants one 0 or 1 for every column. To hide a single column, a user has to list the configuration, copy out the current states, change one digit and pass the whole string back. That is easy to get wrong on a wide report.

Add `show` and `hide` subcommands that take CONFIG and one or more column numbers, or ranges such as `2-4`, and leave the other columns as they are. A malformed number is a usage error; a column beyond the last one fails without writing the file. Describe both in the help.

The gap shows in the help text. `visible CONFIG STATES` is described as showing or hiding every column with one 0 or 1 per column, and no other subcommand there changes visibility. The library offers the same shape: `SetConfigFieldList` takes the whole `States` string, and the header declares no export that flips a single column. The tool therefore passes an all-or-nothing interface straight on to its user.

This is awkward because the numbers are already there. The help says columns are numbered from 1, `list` prints those numbers, and `index-titles` accepts them for renaming. Only visibility cannot be addressed by number. A person who wants column 2 gone has to rebuild the states of all the other columns by hand, and a digit shifted by one place hides the wrong column.

I want `show` and `hide` as two subcommands instead of extending STATES with some placeholder for "unchanged". A placeholder would still require one character per column, so the counting problem would remain. It would also give a new meaning to an argument that scripts pass today. Separate names leave `visible` exactly as it is.

The work is a read followed by a write. `GetConfigFieldList` returns a list whose lines begin with the visibility flag, so the first characters of those lines, joined in order, form the string that `SetConfigFieldList` expects. I overwrite the flags of the requested columns in that string and hand it back. The file format stays the library's business, and the tool never touches the configuration itself.

`List_` already performs the read, including a detail that is easy to lose: both handles get their owners before `ok` is tested, so a list that was set is released on the failure path too. Copying that sequence into a second function would mean keeping the detail right in two places. I move it into `ReadColumns`, which fills a small `Columns` struct holding two `List` owners and returns the library's verdict. `List_` then takes raw `list` and `map` pointers from the struct, and its printing loops do not change.

One function, `ShowOrHide`, serves both subcommands, in the way one function already serves both renaming subcommands. The dispatcher passes the flag to store, `'1'` or `'0'`, and the subcommand name for the usage error. The two differ in nothing else, so two bodies would only be able to drift apart.

I accept ranges as well as single numbers because neighbouring columns are often hidden together, and the shell offers no portable shorthand for a run of numbers. `ParseRange` treats a plain number as a range whose first and last are equal, so the code that applies the change has one case to handle. Several arguments may overlap or repeat; since every one of them stores the same flag, their order does not matter.

Parsing has to be strict, because a half-read number would hide the wrong column. `std::from_chars` reports where it stopped, and `ParseNumber` requires that to be the end of the text, so `2x` is refused. It also requires a value of at least 1, which rules out `0`. An argument such as `-3` splits at its dash into an empty first part and fails, `2-` fails on the empty second part, and `4-2` fails because the first number exceeds the last. A number too large for an `int` fails through the error code.

There are two kinds of error, and they deserve different statuses. A malformed argument is wrong whatever the configuration holds, so it ends in `UsageError` before the library is called at all. Whether column 9 exists depends on the file, so that check comes after the read and ends in `Failed`, which returns `kExitFailed`. This matches the meaning that `command.h` gives to the statuses closely enough: 2 is kept for a command line that is wrong in itself.

Take a configuration with four columns, all shown, and the command `hide CONFIG 2`. At present the dispatcher does not know the word, so the user gets the usage error for an unknown columns subcommand and has to write `visible CONFIG 1011` instead. With the new subcommand, the states read from the file are `1111`, the second character becomes `0`, and `1011` goes to `SetConfigFieldList`. The user types only the number of the column that matters.

Now take `show CONFIG 2-3 9` on the same file. All the arguments parse, the read succeeds, and the range 2-3 is applied to the local string. Then 9 is compared with the count of 4, and the command fails with "no column 9, the number of columns is 4". The string is discarded and `SetConfigFieldList` is never called, so the promise in the help that a file is written only when the whole edit succeeds holds here too.

`ShowOrHide` uses one `Message` for both library calls. The header allows this: on entry a text out argument may be NULL or a string from the C allocator, and the library frees the old value when it writes a new one. The `Message` destructor then releases whatever remains. The read and the write are still two separate requests, so another program changing the file between them could have its visibility change overwritten. Somebody running `list` and then `visible` by hand has a much longer window of the same kind, so I accept that.

If the requested columns already have the wanted state, I still make the second call. Skipping it would save one write, but it would also hide a refusal from the library, for example when the file cannot be written, and the command would then report success for an edit that was never tried. Asking for a state that already holds should otherwise simply succeed.

Tests should pin down that `hide` with a single number changes that column's flag and leaves the other flags as `list` printed them before, and that `show` on the same number restores it. A range should cover both of its ends, including the first and the last column. `0`, `2x`, `2-` and `4-2` should each return `kExitUsage`, and a number past the last column should return `kExitFailed` with the file unchanged. Since the read in `List_` moves, the output of `list` with and without `--fields` deserves a check as well.

@@ -1,9 +1,11 @@
 // quorprint columns: the configuration editing exports of the library.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "quorreportprint.h"
@@ -22,6 +24,9 @@
     "  list [--fields] CONFIG          one line per column: number, 1 shown or 0 hidden,\n"
     "                                  title; with --fields the FIELD=TITLE lines instead\n"
     "  visible CONFIG STATES           show or hide every column: one 0 or 1 per column\n"
+    "  show CONFIG COLUMN...           show the given columns and leave the others as they\n"
+    "                                  are; a COLUMN is a number or a range such as 2-4\n"
+    "  hide CONFIG COLUMN...           hide the given columns in the same way\n"
     "  titles CONFIG FIELD=TITLE...    rename the columns of the named dataset fields\n"
     "  index-titles CONFIG N=TITLE...  rename the columns at the given numbers\n"
     "\n"
@@ -47,6 +52,24 @@
     return std::string(s);
 }
 
+// What GetConfigFieldList answers: two lists with one line per column.
+struct Columns {
+    List list;  // the visibility flag, 1 or 0, directly followed by the title
+    List map;   // FIELD=TITLE
+};
+
+// Reads the columns of config into out. False when the library refused; its message is then in msg.
+bool ReadColumns(std::string_view config, Columns &out, Message &msg) {
+    QrpStrings *list = nullptr;
+    QrpStrings *map = nullptr;
+    bool ok = GetConfigFieldList(Text(config).c_str(), &list, &map, &msg.text);
+    // Both handles get their owners whatever ok says, so a list that was set is released on the
+    // failure path too.
+    out.list.reset(list);
+    out.map.reset(map);
+    return ok;
+}
+
 int Help() {
     std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
     return kExitOk;
@@ -60,16 +83,12 @@
     }
     if (args.size() != 1)
         return UsageError("columns list takes one CONFIG", "columns");
-    QrpStrings *list = nullptr;
-    QrpStrings *map = nullptr;
-    Message msg;
-    bool ok = GetConfigFieldList(Text(args[0]).c_str(), &list, &map, &msg.text);
-    // Both handles get their owners before ok is tested, so a list that was set is released on the
-    // failure path too.
-    List owned_list(list);
-    List owned_map(map);
-    if (!ok)
-        return Failed(msg.text);
+    Columns columns;
+    Message msg;
+    if (!ReadColumns(args[0], columns, msg))
+        return Failed(msg.text);
+    const QrpStrings *list = columns.list.get();
+    const QrpStrings *map = columns.map.get();
     if (fields) {
         for (int i = 0; i < qrp_strings_count(map); ++i)
             std::printf("%s\n", qrp_strings_get(map, i));
@@ -89,6 +108,70 @@
         return UsageError("columns visible takes CONFIG and STATES", "columns");
     Message msg;
     if (!SetConfigFieldList(Text(args[0]).c_str(), Text(args[1]).c_str(), &msg.text))
+        return Failed(msg.text);
+    return kExitOk;
+}
+
+// Column numbers from first to last, both included, counted from 1.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The whole text must be a number of at least 1.
+bool ParseNumber(std::string_view text, int &out) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+// Takes "N" or "FIRST-LAST"; a single number is a range of one column.
+bool ParseRange(std::string_view text, ColumnRange &out) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseNumber(text, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), out.first) &&
+           ParseNumber(text.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// Serves show and hide: state is the flag that the given columns get, and what is only the
+// subcommand's name for the usage error.
+int ShowOrHide(Args args, char state, std::string_view what) {
+    if (args.size() < 2) {
+        return UsageError("columns " + Text(what) + " takes CONFIG and at least one COLUMN",
+                          "columns");
+    }
+    std::vector<ColumnRange> ranges;
+    for (std::string_view arg : args.subspan(1)) {
+        ColumnRange range;
+        if (!ParseRange(arg, range)) {
+            return UsageError("column '" + Text(arg) + "' is not a number or a range FIRST-LAST",
+                              "columns");
+        }
+        ranges.push_back(range);
+    }
+    Columns columns;
+    Message msg;
+    if (!ReadColumns(args[0], columns, msg))
+        return Failed(msg.text);
+    // The library only sets all states at once, so the present ones are the starting point.
+    const int count = qrp_strings_count(columns.list.get());
+    std::string states;
+    for (int i = 0; i < count; ++i)
+        states.push_back(qrp_strings_get(columns.list.get(), i)[0]);
+    for (const ColumnRange &range : ranges) {
+        if (range.last > count) {
+            std::string text = "no column " + std::to_string(range.last) +
+                               ", the number of columns is " + std::to_string(count);
+            return Failed(text.c_str());
+        }
+        std::fill(states.begin() + (range.first - 1), states.begin() + range.last, state);
+    }
+    if (!SetConfigFieldList(Text(args[0]).c_str(), states.c_str(), &msg.text))
         return Failed(msg.text);
     return kExitOk;
 }
@@ -139,6 +222,10 @@
         return List_(rest);
     if (sub == "visible")
         return Visible(rest);
+    if (sub == "show")
+        return ShowOrHide(rest, '1', sub);
+    if (sub == "hide")
+        return ShowOrHide(rest, '0', sub);
     if (sub == "titles")
         return Titles(rest, SetConfigFieldTitle, sub);
     if (sub == "index-titles")
